The expense window lists its rows one at a time, and one expense often puts several rows on the same account. To learn what an account comes to, or how much of the expense is taxed and how tax and duty divide, the user has to add up rows by hand. From the expense's total, the window should offer a breakdown by general, subsidiary and detail account: row count, untaxed and taxed amounts, tax, duty, payable and a closing total. It should work for a ready expense, copy to a spreadsheet, and lead from an account to its first row.

The rows of an expense are declared in RowTable, where each row carries General_Code, Sub_Code and Detail_Code together with its own amount, tax, duty and payable sum. The grid shows those values row by row. Nothing in these lines brings rows of the same account together, so someone who posts the expense to the books has to pick out matching codes and add the amounts by hand.

The tax side has the same gap. The choice is stored per row, with TaxApplied standing for a checked box, and tax and duty are separate fields with separate titles. A person who needs the taxed part of an expense, or the duty apart from the tax, again has to go through the rows. This is arithmetic that the window can do, because every operand is already in the rows data set.

I consider a permanent summary box under the grid first. It would take height from the rows and would have to follow every edit, insertion and deletion, including half-entered values. A dialog opened on demand needs none of that: it reads the rows once, when the user asks. I therefore put an ellipsis button beside the total amount, made with the same EllipsisButton helper that the party's button uses, and give it a tooltip because three dots do not say what it opens.

The button must not show figures for an unfinished expense. ExpenseReady already answers that question: it is declared as both tables being stored and the expense not being empty, with the user told otherwise. The click handler asks it first, so the dialog opens on stored rows and the grouping never has to deal with an empty list or a row still being entered.

For reading I use rowAt over recordCount rather than first, next and eof. Walking the data set with its cursor would move the current row, run the scroll hooks and make the labels follow, and the user would lose their place just for looking at a summary. RowRef gives typed reads of a row without moving anything, and a NULL amount reads as 0.

An account is identified by all three codes together. Two rows that share the general and subsidiary codes but differ in the detail code stay on separate lines, because they are posted separately. A NULL detail code reads as empty text, so rows without a detail account form their own line with an empty cell instead of a misleading 0. The lines keep the order in which the accounts first appear, which makes them easy to compare with the grid.

Take an expense with three rows. Row 1 puts 1000 on subsidiary 3101 with the tax applied, a tax of 60, a duty of 30 and a sum of 1090. Row 2 puts 500 on the same account without tax, and row 3 puts 2000 on subsidiary 3102 without tax. At present the user sees three grid rows and has to work out that 3101 comes to 1590 payable.

With the new dialog the line for 3101 shows 2 rows, 500 untaxed, 1,000 taxed, 60 tax, 30 duty and 1,590 payable. The line for 3102 shows 1 row, 2,000 untaxed, zeros for taxed, tax and duty, and 2,000 payable. The closing line shows 3 rows, 2,500 untaxed, 1,000 taxed, 60, 30 and 3,590.

The taxed test compares the stored text of TaxValueApplied with TaxApplied, the constant that the check box of RowTable also writes. A row therefore counts as taxed exactly when its box is checked. Tax and duty are summed from the stored fields and not computed again from the percents, since the percents in the settings may differ from those in force when a row was entered.

The account, tax, duty and payable columns appear in both the grid and the dialog, so their titles become shared constants. The texts keep their exact letters, including the Arabic form of yeh where the grid uses it, so the captions and grid titles in RowTable read as they do now. Without this, one title could be changed in the grid and keep its old wording in the dialog.

The amounts are described by a small list that pairs a title with a pointer to a member of the line. The titles, the cell texts and the closing total all go through that list, so an amount added to it later takes part in all three. The alternative is to repeat five amounts in three functions, which is where a forgotten column usually comes from.

Copying writes tab-separated text with a title line, which spreadsheets take as cells. The table shows amounts grouped by thousands, but the copied text has plain digits, so 1,590 on screen is copied as 1590. A grouped amount can be read as text or split differently depending on the spreadsheet's locale.

A double click on an account's line closes the dialog and goes to that account's first row. Each line remembers a 1-based position, which is what setRecNo takes, and the move happens after exec returns so that the window's labels change only once the dialog is gone. The closing total has position 0 and belongs to no row, so a double click there does nothing. Because the data set stands in browse state after ExpenseReady, the move should behave like an ordinary click in the grid.

No class declaration has to change. The button is a local pointer whose parent is set when it is placed in the panel, and the work sits in free functions of the unnamed namespace, so TExpenseAccountControls, which the depreciation window also uses, is unaffected. A test should pin down the example above, a pair of rows that differ only in their detail code, the plain digits in the clipboard, and that opening and closing the dialog leaves recNo where it was.

@@ -5,15 +5,24 @@
  * controls and click handlers follow because they need those panels. Text that is no field of the
  * shown record, such as the party's name, the payable amount in words and the account names, is
  * refreshed by showHeaderLabels and showRowLabels. The payment, settlement and print handlers go
- * no further unless m_expense accepts the current expense.
+ * no further unless m_expense accepts the current expense. The same holds for the split by account,
+ * a dialog that adds up the rows of each expense account; it reads the stored rows when it is opened
+ * and changes none of them.
  */
 #include "trade/ui/JobExpenseForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "common/AmountUnit.h"
@@ -63,6 +72,25 @@
 const QString TaxCaption = QStringLiteral("ماليات (");
 const QString DutyCaption = QStringLiteral("عوارض (");
 
+// The titles that the rows' grid and the split by account have in common, so that a column reads the
+// same in both.
+const QString GeneralTitle = QStringLiteral("کل");
+const QString SubTitle = QStringLiteral("معين");
+const QString DetailTitle = QStringLiteral("تفصيلي");
+const QString TaxTitle = QStringLiteral("ماليات");
+const QString DutyTitle = QStringLiteral("عوارض");
+const QString PayableTitle = QStringLiteral("قابل پرداخت");
+
+// The texts of the split by account alone.
+const QString SplitCaption = QStringLiteral("تفکیک هزینه بر حسب حساب");
+const QString SplitRowHint = QStringLiteral("با دوبار کلیک روی هر حساب، اولین ردیف آن نمایش داده می شود");
+const QString SplitCopyCaption = QStringLiteral("کپی");
+const QString SplitCloseCaption = QStringLiteral("بستن");
+const QString SplitTotalTitle = QStringLiteral("جمع");
+const QString RowCountTitle = QStringLiteral("تعداد ردیف");
+const QString UntaxedTitle = QStringLiteral("مبلغ بدون مالیات");
+const QString TaxedTitle = QStringLiteral("مبلغ مشمول مالیات");
+
 // Appends the percent and the closing bracket to a caption that already ends in an open one: with
 // a percent of 6, the text gains "6%)".
 QString percentCaption(const QString &caption, Word percent)
@@ -81,19 +109,19 @@
     const TTaxSettings &tax = DM_Tables->Session.Tax();
     return {{.Caption = QStringLiteral("کد"), .Field = Row::Expense_Code, .Editor = TFieldEditor::None, .Grid = TGridPlace::Hidden},
             {.Caption = QStringLiteral("رديف"), .Field = Row::Entry_No, .Editor = TFieldEditor::None, .GridWidth = 50},
-            {.Caption = QStringLiteral("کل"),
+            {.Caption = GeneralTitle,
              .Field = Row::General_Code,
              .Name = QStringLiteral("DBEditGenAccCode"),
              .Width = 110,
              .Section = QStringLiteral("  مشخصات حساب هزینه   "),
              .ReadOnly = true},
-            {.Caption = QStringLiteral("معين"),
+            {.Caption = SubTitle,
              .Field = Row::Sub_Code,
              .Name = QStringLiteral("DBEditSubAccCode"),
              .Width = 110,
              .Span = 2,
              .ReadOnly = true},
-            {.Caption = QStringLiteral("تفصيلي"), .Field = Row::Detail_Code, .Editor = TFieldEditor::None},
+            {.Caption = DetailTitle, .Field = Row::Detail_Code, .Editor = TFieldEditor::None},
             {.Caption = QStringLiteral("مبلغ هزینه"),
              .Field = Row::Expense_Amount,
              .Editor = TFieldEditor::Amount,
@@ -112,14 +140,14 @@
              .Editor = TFieldEditor::Amount,
              .Name = QStringLiteral("DBEditTax"),
              .ReadOnly = true,
-             .GridTitle = QStringLiteral("ماليات")},
+             .GridTitle = TaxTitle},
             {.Caption = percentCaption(DutyCaption, tax.DutyPercentValue),
              .Field = Duty,
              .Editor = TFieldEditor::Amount,
              .Name = QStringLiteral("DBEditDuty"),
              .NewLine = true,
              .ReadOnly = true,
-             .GridTitle = QStringLiteral("عوارض")},
+             .GridTitle = DutyTitle},
             {.Caption = QStringLiteral("جمع مالیات و عوارض"),
              .Field = Row::SumTaxDuty,
              .Editor = TFieldEditor::Amount,
@@ -130,7 +158,175 @@
              .Field = Row::SumAmount,
              .Editor = TFieldEditor::Amount,
              .ReadOnly = true,
-             .GridTitle = QStringLiteral("قابل پرداخت")}};
+             .GridTitle = PayableTitle}};
+}
+
+// What the rows put on one expense account come to.
+struct TAccountSplitLine {
+    // The general, subsidiary and detail codes as text; a code the rows do not have is empty.
+    QStringList Account = {};
+    // The record number of the account's first row, counted from 1; 0 for the closing total.
+    int FirstRow = 0;
+    int RowCount = 0;
+    qint64 Untaxed = 0;
+    qint64 Taxed = 0;
+    qint64 TaxSum = 0;
+    qint64 DutySum = 0;
+    qint64 Payable = 0;
+};
+
+// An amount column of the split: its title and the amount it shows.
+struct TAccountSplitAmount {
+    QString Title;
+    qint64 TAccountSplitLine::*Amount;
+};
+
+// The titles, the cells and the closing total all go through this list, so they cannot disagree
+// about which amounts there are.
+const QList<TAccountSplitAmount> SplitAmounts = {{UntaxedTitle, &TAccountSplitLine::Untaxed},
+                                                 {TaxedTitle, &TAccountSplitLine::Taxed},
+                                                 {TaxTitle, &TAccountSplitLine::TaxSum},
+                                                 {DutyTitle, &TAccountSplitLine::DutySum},
+                                                 {PayableTitle, &TAccountSplitLine::Payable}};
+
+// The line of an account, begun at the end of the list when the account has none yet. The reference
+// holds until the next call, which may append.
+TAccountSplitLine &splitLineOf(QList<TAccountSplitLine> &lines, const QStringList &account)
+{
+    for (TAccountSplitLine &line : lines)
+        if (line.Account == account)
+            return line;
+    lines.append(TAccountSplitLine{.Account = account});
+    return lines.last();
+}
+
+// One line for each account in the order the rows first name it, then the closing total. The rows are
+// read by position, so the current row stays where the user left it.
+QList<TAccountSplitLine> accountSplit(const DataSet &rows)
+{
+    QList<TAccountSplitLine> lines;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const RowRef row = rows.rowAt(i);
+        TAccountSplitLine &line = splitLineOf(lines, {row.fieldByName(Row::General_Code).asString(),
+                                                      row.fieldByName(Row::Sub_Code).asString(),
+                                                      row.fieldByName(Row::Detail_Code).asString()});
+        if (line.RowCount == 0)
+            line.FirstRow = i + 1;
+        ++line.RowCount;
+        const bool taxed = row.fieldByName(Row::TaxValueApplied).asString() == TaxApplied;
+        (taxed ? line.Taxed : line.Untaxed) += row.fieldByName(Row::Expense_Amount).asInt64();
+        // The stored tax and duty, not the present percents of the amount: the settings may have
+        // changed since the row was entered.
+        line.TaxSum += row.fieldByName(Tax).asInt64();
+        line.DutySum += row.fieldByName(Duty).asInt64();
+        line.Payable += row.fieldByName(Row::SumAmount).asInt64();
+    }
+    TAccountSplitLine total{.Account = {SplitTotalTitle, QString(), QString()}};
+    for (const TAccountSplitLine &line : std::as_const(lines)) {
+        total.RowCount += line.RowCount;
+        for (const TAccountSplitAmount &column : SplitAmounts)
+            total.*column.Amount += line.*column.Amount;
+    }
+    lines.append(total);
+    return lines;
+}
+
+QStringList splitTitles()
+{
+    QStringList titles{GeneralTitle, SubTitle, DetailTitle, RowCountTitle};
+    for (const TAccountSplitAmount &column : SplitAmounts)
+        titles.append(column.Title);
+    return titles;
+}
+
+// The cells of a line in the order of splitTitles. Grouped amounts are for reading on screen: 1590
+// becomes "1,590".
+QStringList splitTexts(const TAccountSplitLine &line, bool grouped)
+{
+    const QLocale locale(QLocale::English);
+    QStringList texts = line.Account;
+    texts.append(QString::number(line.RowCount));
+    for (const TAccountSplitAmount &column : SplitAmounts) {
+        const qint64 amount = line.*column.Amount;
+        texts.append(grouped ? locale.toString(amount) : QString::number(amount));
+    }
+    return texts;
+}
+
+// The split as a spreadsheet takes it: a line of titles, cells parted by tabs, amounts in plain digits.
+QString splitAsText(const QList<TAccountSplitLine> &lines)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList texts{splitTitles().join(tab)};
+    for (const TAccountSplitLine &line : lines)
+        texts.append(splitTexts(line, false).join(tab));
+    return texts.join(QStringLiteral("\n"));
+}
+
+// The read-only table of the lines, the closing total in bold.
+QTableWidget *splitTable(const QList<TAccountSplitLine> &lines, QWidget *parent)
+{
+    const QStringList titles = splitTitles();
+    auto *table = new QTableWidget(int(lines.size()), int(titles.size()), parent);
+    table->setObjectName(QStringLiteral("TableAccountSplit"));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setToolTip(SplitRowHint);
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts = splitTexts(lines.at(row), true);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(texts.at(column));
+            item->setTextAlignment(Qt::AlignCenter);
+            if (row == table->rowCount() - 1)
+                item->setFont(bold);
+            table->setItem(row, column, item);
+        }
+    }
+    return table;
+}
+
+// Shows the split of the current expense until the user closes it. The caller has made sure that the
+// expense is stored and has rows.
+void showAccountSplit(const TExpenseWindow &expense, QWidget *parent)
+{
+    DataSet &rows = expense.Rows();
+    const QList<TAccountSplitLine> lines = accountSplit(rows);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgAccountSplit"));
+    dialog.setWindowTitle(SplitCaption + QStringLiteral(" - ") + expense.Header().value(Head::Expense_Code).asString());
+    // A dialog is a window of its own and does not take the direction from its parent.
+    dialog.setLayoutDirection(parent->layoutDirection());
+    auto *layout = new QVBoxLayout(&dialog);
+    QTableWidget *table = splitTable(lines, &dialog);
+    layout->addWidget(table);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *copy = buttons->addButton(SplitCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BitBtnCopySplit"));
+    buttons->addButton(SplitCloseCaption, QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    dialog.resize(900, 420);
+
+    int rowToShow = 0;
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&lines] { QGuiApplication::clipboard()->setText(splitAsText(lines)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int line, int) {
+        rowToShow = lines.at(line).FirstRow;
+        // The closing total stands for no row, so the dialog stays open on it.
+        if (rowToShow > 0)
+            dialog.accept();
+    });
+    dialog.exec();
+    // Moved to once the dialog is gone, so that the window's labels follow like after any other move.
+    if (rowToShow > 0)
+        rows.setRecNo(rowToShow);
 }
 
 } // namespace
@@ -251,6 +447,10 @@
     Fields->addBeside(PersonCode, LblPersonName);
     BitBtnSelectPerson = EllipsisButton(QStringLiteral("BitBtnSelectPerson"));
     Fields->addBeside(PersonCode, BitBtnSelectPerson);
+    // It stands beside the total that it splits; the tooltip says what the three dots open.
+    QPushButton *BitBtnAccountSplit = EllipsisButton(QStringLiteral("BitBtnAccountSplit"));
+    BitBtnAccountSplit->setToolTip(SplitCaption);
+    Fields->addBeside(Head::TotalExpenseAmount, BitBtnAccountSplit);
     LblPayableInLetters = NameLabel(QStringLiteral("LblPayableInLetters"), NameWidth);
     // An amount in words can run far wider than the name labels, so it wraps instead of stretching
     // the window.
@@ -309,6 +509,12 @@
     connect(SpeedBtnSearchPerson, &QPushButton::clicked, this, [this] { m_expense.SearchByPerson(); });
     connect(SpeedBtnPayoff, &QPushButton::clicked, this, [this] { payoff(); });
     connect(BitBtnSettlement, &QPushButton::clicked, this, [this] { settle(); });
+    // An expense that is not stored or has no rows is refused with ExpenseReady's own message, so the
+    // split only ever adds up stored rows.
+    connect(BitBtnAccountSplit, &QPushButton::clicked, this, [this] {
+        if (m_expense.ExpenseReady())
+            showAccountSplit(m_expense, this);
+    });
     // Kept at the end because the label methods use Accounts, the row panel and the name labels,
     // which are set above; showRowLabels would follow an unset pointer if it ran earlier.
     WatchLabels();
